The Btrfs extent decoders always need both the LZO and the zstd library. A host whose volumes use just one compression form, or a platform where one library is not available, cannot build this code without the other. I want two build options, TORV_BTRFS_LZO and TORV_BTRFS_ZSTD, both on unless set to 0. With one set to 0, the code must compile without that library's headers. The matching decode function must remain callable and, for valid arguments and non-empty data, answer kErrNoMemory, the existing status for a missing decompressor. Default builds must behave as they do today.

The includes at the top pull in lzo1x.h, zstd.h and zstd_errors.h unconditionally, so both libraries have to be present before this code compiles at all. The two decoders have nothing to do with each other beyond sharing this source: one walks LZO segments, and the other drives a zstd stream. A target that can supply only one of the libraries therefore loses both decoders, although half of the code would work there.

The need is a compile-time choice per library. I add two macros, TORV_BTRFS_LZO and TORV_BTRFS_ZSTD, and define each as 1 when the build has not defined it already. A build that passes no new flags then includes the same headers and compiles the same function bodies as now. A build that passes -DTORV_BTRFS_LZO=0 never reaches the include of lzo1x.h.

I considered detecting the headers with __has_include, which would need no flags. I reject it because a wrong include path would then silently produce an engine that cannot read some files, where today the compiler stops with an error. Leaving out a decoder should be a deliberate decision, so a missing header stays a hard error unless the option is explicitly 0.

DecodeLzoExtent and DecodeZstdExtent have to exist in each configuration. CBtrFsInode.cpp calls both of them, and so do the compression tests and the extent fuzzer, so dropping a definition would only turn a compile error into a link error. Each function therefore keeps its signature and its argument checks, and only the part that touches the library becomes conditional.

The status to return is the one real design question. kErrNotSupported looks tempting, but Status.h describes kErrNoMemory as "out of memory / decompressor missing", which is exactly this situation. DecodeLzoExtent already returns kErrNoMemory when LzoReady reports that lzo_init failed, and DecodeZstdExtent returns it when no context can be created. With the same code, callers see no status that these functions could not give before. The cost is that a message built from the status may talk about memory, but that ambiguity is already part of the status definition.

The point at which the stub returns matters as well. In the LZO function I put it where the LzoReady test stands, after the argument check and after *produced is set to 0. In the zstd function it goes where the context is created, which is also after the test for empty stored data. A null produced pointer is still answered with kErrInvalidArgument, an empty zstd extent is still kErrCorrupt, and a caller that reads the count after a stub's answer finds 0.

Take an LZO extent of 4 stored bytes whose length field says 100, with a sector of 4096 and valid pointers. Today in.U32(0) yields 100, which is greater than stored.size(), so the result is kErrCorrupt. With LZO compiled in, the result stays kErrCorrupt. With TORV_BTRFS_LZO set to 0, the function returns kErrNoMemory with *produced at 0, because a build without the decoder does not judge the data. With a sector of 512, both configurations return kErrInvalidArgument, since the sector < 4096 test comes first.

For zstd, take one stored byte and valid pointers. A default build still creates a context and lets the library look at that byte. With TORV_BTRFS_ZSTD set to 0, the function returns kErrNoMemory without asking the memory manager for anything. An empty span gives kErrCorrupt in both configurations.

The helpers need some care, because a build with one option off must also be free of unused-function and unused-constant warnings, which a strict build may treat as errors. At present kZstdWindowLog sits next to kLengthBytes, and LzoWorstCase sits after the zstd allocation callbacks, so the two sets are interleaved. Guarding them in place would take more conditional blocks than necessary. I move LzoWorstCase up beside LzoReady and kZstdWindowLog down beside ZstdAlloc, which leaves one guarded block per library. The values, the formula and the comments of the moved items do not change.

For the same reason the LZO stub contains (void)stored, since the argument check in that function does not look at stored. The zstd stub needs nothing like it, because stored.empty() is evaluated before the stub. The ZSTD_STATIC_LINKING_ONLY define moves inside the zstd guard together with the comment that explains it, because it means nothing without zstd.h. With both options at 0 the anonymous namespace is simply empty, which is valid.

The options cover only this source. The build scripts still have to pass the macro and stop linking the unwanted library, and the tests probably use the libraries themselves to produce their input, so a reduced build will likely have to leave out the matching cases. CBtrFsInode.cpp assigns the result of either function to its status s. I expect it to pass a failure on, but that still has to be checked.

The existing tests should pass untouched in a default build, and that is the first thing to confirm. For a reduced build, a test should pin down that the disabled function returns kErrNoMemory and writes 0 to *produced for well-formed data, and that a bad sector or a null produced pointer still gives kErrInvalidArgument. It is also worth compiling all four combinations of the two options with warnings enabled, because a helper in the wrong guarded block would show up there first.

@@ -1,10 +1,24 @@
 #include "btrfs/BtrCompress.h"
 
+// Build options: define either as 0 to build without that decoder and the
+// headers of its library. Its function stays callable and, once its arguments
+// pass, answers kErrNoMemory, the status for a missing decompressor.
+#ifndef TORV_BTRFS_LZO
+#define TORV_BTRFS_LZO 1
+#endif
+#ifndef TORV_BTRFS_ZSTD
+#define TORV_BTRFS_ZSTD 1
+#endif
+
+#if TORV_BTRFS_LZO
 #include <lzo1x.h>
+#endif
+#if TORV_BTRFS_ZSTD
 // For a decoder whose memory comes from the engine (ZSTD_createDCtx_advanced).
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
+#endif
 
 #include "unixfs/Endian.h"
 
@@ -12,15 +26,25 @@
 
 namespace {
 
+#if TORV_BTRFS_LZO
+
 constexpr u32 kLengthBytes = 4;
-// Every extent the kernel writes decodes with a window of 128 KiB; larger
-// windows would only let a damaged frame ask for more memory.
-constexpr int kZstdWindowLog = 17;
 
 bool LzoReady() {
   static const bool ready = lzo_init() == LZO_E_OK;
   return ready;
 }
+
+// The longest LZO1X output for `plain` input bytes.
+u32 LzoWorstCase(u32 plain) { return plain + plain / 16 + 64 + 3; }
+
+#endif  // TORV_BTRFS_LZO
+
+#if TORV_BTRFS_ZSTD
+
+// Every extent the kernel writes decodes with a window of 128 KiB; larger
+// windows would only let a damaged frame ask for more memory.
+constexpr int kZstdWindowLog = 17;
 
 void* ZstdAlloc(void* opaque, std::size_t size) {
   return size > 0xFFFFFFFFu ? nullptr : static_cast<api::IMemoryManager*>(opaque)->Alloc(static_cast<u32>(size), 0);
@@ -30,8 +54,7 @@
   if (address) static_cast<api::IMemoryManager*>(opaque)->Free(address);
 }
 
-// The longest LZO1X output for `plain` input bytes.
-u32 LzoWorstCase(u32 plain) { return plain + plain / 16 + 64 + 3; }
+#endif  // TORV_BTRFS_ZSTD
 
 }  // namespace
 
@@ -39,6 +62,11 @@
   if (!produced || (!out && outBytes) || sector < 4096 || sector > 65536 || (sector & (sector - 1)))
     return kErrInvalidArgument;
   *produced = 0;
+#if !TORV_BTRFS_LZO
+  // Built without the decoder: the same answer as when lzo_init fails.
+  (void)stored;
+  return kErrNoMemory;
+#else
   if (!LzoReady()) return kErrNoMemory;
   ByteReader in(stored);
   const u32 total = in.U32(0);
@@ -63,6 +91,7 @@
   }
   *produced = done;
   return kOk;
+#endif  // !TORV_BTRFS_LZO
 }
 
 Status DecodeZstdExtent(api::IMemoryManager* memory, std::span<const u8> stored, u8* out, u32 outBytes,
@@ -70,6 +99,10 @@
   if (!memory || !produced || (!out && outBytes)) return kErrInvalidArgument;
   *produced = 0;
   if (stored.empty()) return kErrCorrupt;
+#if !TORV_BTRFS_ZSTD
+  // Built without the decoder: the same answer as when no context can be made.
+  return kErrNoMemory;
+#else
   ZSTD_DCtx* context = ZSTD_createDCtx_advanced(ZSTD_customMem{ZstdAlloc, ZstdFree, memory});
   if (!context) return kErrNoMemory;
   Status s = kErrCorrupt;
@@ -104,6 +137,7 @@
   }
   ZSTD_freeDCtx(context);
   return s;
+#endif  // !TORV_BTRFS_ZSTD
 }
 
 }  // namespace TORV::Btrfs
